BuildPFColumns loses boxes when the fixed box size is a decimal such as 0.1. A close of 10 followed by a bar that closes at its high of 10.1 has risen exactly one box, yet no X column starts. Falls and reversals that cover exactly the required number of boxes can be missed the same way, and a column can end one box short. A move or price that is a whole number of boxes apart from binary rounding error should count as that number, by the same rule for X and O columns. Clear fractions of a box must still not count.

The box arithmetic in BuildPFColumns compares raw doubles. A rise counts when `high - from >= box`, a fall when `from - low >= box`, and a reversal when the opposite distance is at least `reversal * box`. The box reached then comes from Floor or Ceil, which divide the price by the box, truncate or round up, and multiply back. All of this is exact only if prices and box sizes are exact in binary, and a fixed box of 0.1 is not.

The simplest failing input is a fixed box of 0.1 and a start level of 10. The next bar closes at its high of 10.1. In doubles, 10.1 - 10 is slightly less than 0.1, so `high - level >= box` is false and no X column opens. The rounding would fail as well, because 10.1 / 0.1 comes out slightly below 101, and std::trunc turns that into 100. Repairing only the comparison would therefore open a column that still stops at 10.

Reversals have the same weakness. Take an X column at level 0.5, a box of 0.1, a reversal of 3 and a low of 0.2. The distance evaluates to the double nearest 0.3, while `reversal * box` evaluates to 0.30000000000000004. The present test rejects a fall of exactly three boxes. The new rule has to count it as three, open an O column at 0.4 and take it down to 0.2.

Ceil errs on the other side. With a box of 0.7, the quotient 2.1 / 0.7 is a little more than 3, so std::ceil gives 4. An O column at 3.5 that meets a low of 2.1 passes the fall test, because the distance is about two boxes, but its LastBox becomes about 2.8 instead of 2.1. The column exists, yet it ends one box too high, which is harder to notice than a missing column.

All of these failures have one cause: a quotient that should be whole lands just beside the whole number. I want to correct it in one helper, BoxCount, which divides a price or a distance by the box and returns the nearest whole number when the quotient is within a small tolerance of it. Otherwise it returns the quotient unchanged, fraction included. Floor and Ceil then round that count instead of the raw quotient, and the distance tests compare that count with 1 or with `reversal`.

Adding a small constant to each comparison would be the more obvious repair, but the loop has six distance tests, and the two rounding functions would still need separate treatment. A constant in price units also means something different for a box of 0.1 than for a box of 200. Measured in boxes, one tolerance suits every box size and applies equally to prices and distances.

Keeping the level as an integer number of boxes looks tempting too, but it does not fit this function. The loop recomputes `box` from each close, so with price-based or percentage boxes the level may come from a different box size than the current one. The level has to stay a price, and the distance from it has to be measured with the current bar's box.

I choose a tolerance of 1e-6 of a box. For a price of 100000 and a box of 0.01, the quotient is ten million, and double rounding there is on the order of a billionth of a box, which leaves ample room. On the other side, a move of 0.9999 of a box still falls short by a hundred times the tolerance, so it must not count. The tolerance covers arithmetic noise and does not make the chart rules more generous in any practical sense.

The X and O branches are mirror copies of each other, each with an extension, a reversal and its own rounding. Since every comparison in them has to change, I prefer to state the rule once. For each bar I compute a rise and a fall from the current level, each carrying its box count and the box it reaches. The current column's kind then decides which of the two moves extends it and which one reverses it.

The order of operations matters in that rewrite. Both moves must be measured before anything changes the level, because one bar may extend its column and also reverse it. The first box of the reversed column, however, must use the level after the extension. With box 1, reversal 3, level 10, high 11.4 and low 6.8, the X column grows to 11 and the O column runs from 10 to 7. The new code has to give exactly that, so I keep this example in the comment.

The opening of the first column uses the same two moves. The close must still differ from the previous close in the matching direction, and the opening bar still goes on to extend its new column. Opening a column does not change the level, so moves measured before the opening remain valid after it. In the first example, the rise now counts as one box, an X column starts at 10, and the same bar takes it to 101 boxes of 0.1. That product prints as 10.100000000000001, so stored boxes are still ordinary doubles and not tidied decimals.

The tolerance applies to all three box types, because they share the same loop. Prices that sit exactly on a box boundary with a box of 1 or 0.25 already give whole quotients, so their counts do not change. A different column is possible only where a price or distance lies within a millionth of a box of a whole count. I know the tests use a fixed box of 1 and price-based boxes, and neither should notice. The chart keeps its reversal at 1 or more, and a plain comparison of the count with `reversal` treats such values as before.

Tests should pin the 0.1 box with a rise of exactly one box, the three-box reversal from 0.5 to 0.2, and the O column that reaches 2.1 with a box of 0.7. LastBox should be checked with a small tolerance there, since the products are not exact decimals. A rise to 10.09 from 10 should open nothing, which guards against a tolerance that is too wide. A bar that both extends and reverses belongs in the set for each column kind, because the two directions now share one path.

@@ -2,7 +2,9 @@
  * Turns price bars into Point & Figure columns in one forward pass. PFBoxSize picks a box for a
  * close, and BuildPFColumns rounds highs down and lows up to whole boxes, so that a box counts
  * once the price has covered it. The running level, the last box reached, carries the state from
- * bar to bar: a move away from it extends the current column or opens the opposite one.
+ * bar to bar: a move away from it extends the current column or opens the opposite one. Prices
+ * and moves are counted in boxes, and a count that misses a whole number only by binary rounding
+ * is taken as that number, so that decimal boxes such as 0.1 lose nothing.
  */
 #include "engine/pf_columns.h"
 
@@ -18,6 +20,12 @@
     double Box;
 };
 
+// How far one bar goes from the level in one direction.
+struct BarMove {
+    double Boxes;    // the distance in boxes, with its fraction; below 0 when the bar stays behind the level
+    double LastBox;  // the last whole box the bar covers in that direction
+};
+
 // The bounds must ascend, because the scan stops at the first one above the price. A price equal
 // to a bound takes the next row: 99.99 gives a box of 1, 100 gives 2.
 constexpr BoxStep kPriceTable[] = {
@@ -28,9 +36,24 @@
 
 constexpr double kPercentSteps[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 3, 4, 5, 10, 20, 50, 100, 200, 300, 400, 500};
 
+// In boxes, not in price, so that it suits every box size. It is far above the rounding error of
+// a division and far below any move that matters on a chart.
+constexpr double kBoxTolerance = 1e-6;
+
+// A price or a distance in boxes. Decimal values are not exact in binary: 10.1 - 10 is a little
+// less than 0.1, and 2.1 / 0.7 a little more than 3. Such counts become the whole number.
+double BoxCount(double value, double box) {
+    const double count = value / box;
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kBoxTolerance ? whole : count;
+}
+
 // Rounds toward zero, which is down for prices above 0: 11.4 with a box of 1 gives 11.
-double Floor(double price, double box) { return std::trunc(price / box) * box; }
-double Ceil(double price, double box) { return std::ceil(price / box) * box; }
+double Floor(double price, double box) { return std::trunc(BoxCount(price, box)) * box; }
+double Ceil(double price, double box) { return std::ceil(BoxCount(price, box)) * box; }
+
+BarMove Rise(double level, double high, double box) { return {BoxCount(high - level, box), Floor(high, box)}; }
+BarMove Fall(double level, double low, double box) { return {BoxCount(level - low, box), Ceil(low, box)}; }
 
 }  // namespace
 
@@ -92,49 +115,37 @@
     for (std::int32_t k = startBar + 1; k <= endBar; ++k) {
         box = boxFor(at(series.Close, k));
         const double high = at(series.High, k), low = at(series.Low, k), date = at(series.Date, k);
+        // Both moves start from the level before this bar, so one bar can extend its column and
+        // also reverse it.
+        const BarMove rise = Rise(level, high, box);
+        const BarMove fall = Fall(level, low, box);
         // Until a column exists the level stays at the start bar's box. The bar that opens the
         // first column falls through, so its own move extends that column at once.
         if (table.Count == 0) {
             const double close = at(series.Close, k), before = at(series.Close, k - 1);
-            if (close > before && high - level >= box)
+            if (close > before && rise.Boxes >= 1)
                 open('X', at(series.Date, startBar), level);
-            else if (close < before && level - low >= box)
+            else if (close < before && fall.Boxes >= 1)
                 open('O', at(series.Date, startBar), level);
             if (table.Count == 0) continue;
         }
         PFColumn& column = table.Columns[static_cast<std::size_t>(table.Count)];
-        // Both tests below measure from the level before this bar, so one bar can extend its
-        // column and also reverse it.
-        const double from = level;
-        if (column.Kind == 'X') {
-            const bool rises = high - from >= box;
-            const bool reverses = from - low >= reversal * box;
-            if (rises) {
-                column.LastDate = date;
-                column.LastBox = Floor(high, box);
-                setLevel(column.LastBox);
-            }
-            // With box 1, reversal 3, level 10, high 11.4 and low 6.8, the X column first grows to
-            // 11. The fall of 3.2 from 10 then opens an O column from 10 down to 7.
-            if (reverses) {
-                if (PFColumn* next = open('O', date, level - box)) {
-                    next->LastBox = Ceil(low, box);
-                    setLevel(next->LastBox);
-                }
-            }
-        } else {
-            const bool falls = from - low >= box;
-            const bool reverses = high - from >= reversal * box;
-            if (falls) {
-                column.LastDate = date;
-                column.LastBox = Ceil(low, box);
-                setLevel(column.LastBox);
-            }
-            if (reverses) {
-                if (PFColumn* next = open('X', date, level + box)) {
-                    next->LastBox = Floor(high, box);
-                    setLevel(next->LastBox);
-                }
+        const bool rising = column.Kind == 'X';
+        const BarMove& along = rising ? rise : fall;
+        const BarMove& against = rising ? fall : rise;
+        if (along.Boxes >= 1) {
+            column.LastDate = date;
+            column.LastBox = along.LastBox;
+            setLevel(column.LastBox);
+        }
+        // The new column starts one box back from the level that the extension above has set. With
+        // box 1, reversal 3, level 10, high 11.4 and low 6.8, the X column first grows to 11. The
+        // fall of 3.2 from 10 then opens an O column from 10 down to 7.
+        if (against.Boxes >= reversal) {
+            const double firstBox = rising ? level - box : level + box;
+            if (PFColumn* next = open(rising ? 'O' : 'X', date, firstBox)) {
+                next->LastBox = against.LastBox;
+                setLevel(next->LastBox);
             }
         }
     }
